When a user empties a text that has a DEFAULTTEXT, the page draws nothing in its place, so it is easy to overlook and no longer says what belongs there. While such a text is empty and the user can edit it, the page should show its default text faintly as a hint. The hint must not become the element's text, and texts with any content should look as they do now.

LayoutText converts `text_` to LF line ends and returns it, and Display passes that string to CTextLayout::Draw with the ordinary palette. An element whose `text_` is empty therefore draws an empty string, even if its DEFAULTTEXT attribute still says what to write there. Once the user has deleted the default text, nothing on the page recalls it.

The simplest remedy would be to put the default text back into `text_` when it becomes empty. I reject that because the default would become real content: it would probably be saved and published, and it would undo a deletion the user made on purpose. The hint should exist only in what is drawn. I therefore add a file-local helper, PromptOf, that returns the decoded DEFAULTTEXT when the element is editable and its stored text is empty, and an empty string otherwise. It uses ReadAttribute, which does not add a missing key. LayoutText substitutes the hint and `text_` stays untouched, so ShowsDefaultText should still be false for an emptied text and the editor should still open empty.

I put the substitution in LayoutText rather than only in Display because the drawn height is probably measured from the same string. A default text that wraps to two lines then gets room for both. The cost is that an emptied element can be taller while the hint is drawn than while its empty editor is open, so the page may move slightly when editing begins. Clipping the hint to one line seems worse to me. That the height really comes from LayoutText still has to be checked.

The hint must not pass for content, since a default text that is still stored is drawn in the full text colour. In Display I set the alpha of the palette's text colour to 128, roughly half opaque, which works on whatever background colour the site has. Display also passes `anchor_` and `position_` to the drawing, and these can be left over from an earlier text. With `anchor_` at 0 and `position_` at 5, the hint "Click here and type" would have "Click" selected, so the hint is drawn with both at 0.

With DEFAULTTEXT "Click here and type" and an empty `text_`, LayoutText returns an empty string today and will return "Click here and type", drawn faintly. With "Oak table" in `text_`, it returns "Oak table" before and after, in the normal colour and with its selection. A single space also counts as content, because blanks may be intended as spacing. A read-only text gets no hint, since the user could not act on it. A test should empty such a text, check that GetText and GetShownText stay empty while the picture is no longer blank, and check that a read-only text and one without DEFAULTTEXT still draw as empty.

@@ -32,6 +32,19 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How opaque the prompt of an empty text is drawn, of 255.
+constexpr int kPromptAlpha = 128;
+
+// The default text to show as a hint in place of an empty text, or empty when there is none to
+// show. It is only drawn, never stored, so it is neither edited nor saved.
+std::string PromptOf(const CTextScreen& text) {
+    // Blanks count as text, since the user may have typed them for the room they take. A text that
+    // cannot be edited gets no hint, as the user could not follow it.
+    if (!text.IsEditable() || !text.GetText().empty())
+        return {};
+    return CTextScreen::Decoded(text.ReadAttribute("DEFAULTTEXT"));
 }
 
 } // namespace
@@ -160,7 +173,8 @@
 }
 
 QString CTextScreen::LayoutText() const {
-    return QString::fromStdString(WithLfLineEnds(text_));
+    const std::string prompt = PromptOf(*this);
+    return QString::fromStdString(WithLfLineEnds(prompt.empty() ? text_ : prompt));
 }
 
 CTextLayout::Style CTextScreen::GetStyle() const {
@@ -369,10 +383,20 @@
         return;
     // The drawing function below gets its own copies of palette, text, place and selection, so it
     // does not reach back into this element when it runs.
-    const QPalette palette = ShownPalette();
+    QPalette palette = ShownPalette();
+    int anchor = anchor_;
+    int position = position_;
+    if (!PromptOf(*this).empty()) {
+        // Fainter than real text, and without a selection left over from an earlier text.
+        QColor colour = palette.color(QPalette::Text);
+        colour.setAlpha(kPromptAlpha);
+        palette.setColor(QPalette::Text, colour);
+        anchor = 0;
+        position = 0;
+    }
     // Over anything else of the page, as the editor would lie.
-    dc.DrawOnTop([place = rect.ToQRect(), text = LayoutText(), palette, anchor = anchor_,
-                  position = position_, style = GetStyle()](QPainter& painter) {
+    dc.DrawOnTop([place = rect.ToQRect(), text = LayoutText(), palette, anchor, position,
+                  style = GetStyle()](QPainter& painter) {
         CTextLayout::Draw(painter, place, text, palette, anchor, position, style);
     });
 }
